The benchmark of the 3-D view gives one time for the whole drawing of the generated frame. When a drawing gets slower, nothing shows whether the background, the bars, the nodes, the supports or the bar loads cost the time. The zoom to fit runs before the timed loop, so its cost is never reported. The expected linear growth with the number of bars has to be worked out by hand. I want separate times for those five parts and for the zoom to fit, and a per-bar time beside each of these figures and the existing drawing times. The existing drawing cases and saved pictures should stay as they are.

BM_Paint builds a frame of 9 x 4 bays, sets the load display, creates a TGraph3D of 1280 x 800 and fits it with a margin of 20. It then times DrawView(nullptr, 1) alone. The only figure it reports besides the time is the number of bars. That answers whether the drawing got slower, but not where the time went.

The arguments help only in part. The difference between loads:1 and loads:0 roughly gives the bar loads, and the difference between loads:2 and loads:1 gives their values. Such differences are noisy, and the zoom to fit takes what is drawn into account, so the compared views need not have the same scale. Nothing separates the bars from the nodes, the supports or the clearing of the background.

TGraph3D declares its layers as public member functions that take a painter, so the benchmark can call each one directly. I therefore want one benchmark function that receives the layer as a function pointer, registered once per layer with BENCHMARK_CAPTURE. The name of the layer then becomes part of the benchmark's name, and a filter can select it. A table indexed by a numeric argument would also work, but the report would say 3 where the reader wants to see supports.

The layers I choose are the background, the bars, the nodes, the supports and the bar loads. The background is a useful control, because it should depend on the size of the picture and hardly at all on the frame. I leave out the names, local axes and design results: they probably depend on display options that this benchmark does not set, and timing a layer that may draw nothing would mislead.

The canvas needs some care. A layer should run with the projection already set up and on the same kind of image as the real drawing. I draw the whole view once before the loop, copy the off-screen picture, and open a QPainter on the copy. The copy has the size and format the view uses, and the view's own picture is not painted on by a second painter. The initial drawing also fills LastConcScale(), which the bar-load layer needs as an argument.

The painter on the copy starts with Qt's default font, while the view probably sets its own font before drawing texts. For that reason I do not time the load values as a separate layer, since text in another font is another amount of work. The bar loads are timed with the values off, and the step from loads:1 to loads:2 in BM_Paint remains the measure of the values. A layer may also batch its lines differently when called alone, so I do not expect the layer times to add up exactly to the whole drawing.

The zoom to fit deserves its own benchmark. According to its declaration, when loads are drawn it also zooms out and moves the view until the diagrams and value labels lie within the margin. That probably means finding the bounds of the drawing at least once, so its cost should differ clearly between loads:0 and loads:2. Today this work happens before the timed loop, and a regression in it would pass unseen.

Calling ZoomToFit repeatedly on an already fitted view could measure an easier case than the first fit. Each iteration therefore sets both zoom factors back to 1, the value a new TGraph3D starts with. These two setters only store a limited number, so including them in the timing costs next to nothing, whereas pausing the timer in every iteration would add its own overhead.

Three benchmarks now need the same frame and the same view, so the setup moves into a small struct, FrameView. Its constructor keeps the present order: the model is built first, then the display flags are set, then the control is created, turned to 30 and 30 and fitted. Holding the control in a unique_ptr preserves that order, because a direct member would be constructed before the model is built. The destructor sets Program().ShowLoadValues back to 0, as the end of BM_Paint does now, so a run with values does not affect the next benchmark.

For the linear growth I add a counter, time_per_bar. An iteration-invariant rate of the bars gives bars per second, and the invert flag turns this into seconds per bar. The library's own complexity fit is the other candidate, but BM_Paint mixes three load settings in one family, and a single fit over all nine cases would blend three different slopes. A per-bar figure can be compared directly between cases with the same loads.

An example shows the difference. The whole frame of 30 storeys has 4,050 bars, which is 135 per storey, so the case storeys:8 has 1,080. Suppose the two drawings took 8.1 ms and 2.16 ms of CPU time. At present the report gives those times with bars=4050 and bars=1080, and the reader has to do the division. With the counter both rows also show time_per_bar as 2 microseconds, and a value that rises with the storeys stands out as growth worse than linear. For the background layer the expectation is the opposite: if both sizes took 540 microseconds, the figure would be 500 ns at 1,080 bars and about 133 ns at 4,050, which is right for a fixed cost.

The existing results have to stay comparable. BM_Paint keeps its arguments, its timed call and its bars counter, and the saved files are still called, for instance, paint-30-2.png. Only the additional counter appears in its rows. The layer benchmarks save no pictures, since a layer painted over a finished drawing is of little use for comparing two builds. The comment on VEK_BENCH_KEEP speaks of each drawing of the frame, which would no longer be accurate, so it has to name BM_Paint.

To check this, I would run the program once with a filter for each new family and confirm that every layer appears at 8 and 30 storeys and the fit in all nine combinations, with bars at 1,080 and 4,050 for the smallest and largest frames. I would also save the BM_Paint pictures before and after and compare them byte for byte, since the shared setup must give the same view. Finally, running the fit with loads:2 directly before a drawing with loads:0 should leave no values in the latter's picture.

@@ -1,19 +1,23 @@
 // The 3-D view of a generated frame of 9 x 4 bays and 30 storeys (4,050 bars, loads on every bar
 // in four cases), drawn offscreen at 1,280 x 800 in a 3-D view fitted to the frame: without the
 // loads of the dead load case (loads:0), with them (1) and with their values (2), and at a quarter,
-// half and the whole frame (the cost should grow linearly with the bars drawn); and the preparation of the results mode (the bar
+// half and the whole frame (the cost should grow linearly with the bars drawn: time_per_bar then
+// stays level); single layers of that drawing (BM_Layer: the background, whose cost is fixed, the
+// bars, the nodes, the supports and the bar loads) and the zoom to fit of the same views
+// (BM_ZoomToFit); and the preparation of the results mode (the bar
 // displacements of every load case and the design results read) after a check pass of a
 // generated plane frame of 20 x 20 bays and storeys (820 bars); and File > Open of the 4,050-bar
 // frame in the main window with one view window (reports how often the view was drawn).
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_view
 //
-// With VEK_BENCH_KEEP=<folder> each drawing of the frame is saved as <folder>/paint-<storeys>-
+// With VEK_BENCH_KEEP=<folder> each drawing of BM_Paint is saved as <folder>/paint-<storeys>-
 // <loads>.png, to compare the pictures of two builds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,31 +38,90 @@
 
 using namespace vek;
 
+constexpr int kFitMargin = 20;  // pixels left free around the fitted frame
+
+// The generated frame in a 3-D view fitted to it: without loads (loads 0), with those of the dead
+// load case (1) or with their values too (2). The load values are off again at its end.
+struct FrameView {
+  FrameView(int storeys, int loads) {
+    bench::BuildFrame({9, 4, storeys}, true);
+    TModel& m = Model();
+    m.CurrentLoadCase = loads ? 1 : 0;
+    m.Display.ShowBarLoads = m.Display.ShowLoadDiagram = loads ? 1 : 0;
+    Program().ShowLoadValues = loads == 2 ? 1 : 0;
+    Graph = std::make_unique<TGraph3D>();
+    Graph->resize(1280, 800);
+    Graph->SetCaption("1");
+    Graph->SetTheta(30);
+    Graph->SetPhi(30);
+    Graph->ZoomToFit(kFitMargin);
+  }
+  ~FrameView() { Program().ShowLoadValues = 0; }
+
+  std::unique_ptr<TGraph3D> Graph;
+};
+
+// Reports the bars of the model and the time of one iteration per bar.
+void CountBars(benchmark::State& state) {
+  const double bars = static_cast<double>(Model().Bars.size());
+  state.counters["bars"] = bars;
+  state.counters["time_per_bar"] = benchmark::Counter(
+      bars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Paint(benchmark::State& state) {
   const int storeys = static_cast<int>(state.range(0));
-  const bool loads = state.range(1) != 0;
-  bench::BuildFrame({9, 4, storeys}, true);
-  TModel& m = Model();
-  m.CurrentLoadCase = loads ? 1 : 0;
-  m.Display.ShowBarLoads = m.Display.ShowLoadDiagram = loads ? 1 : 0;
-  Program().ShowLoadValues = state.range(1) == 2 ? 1 : 0;
-  auto g = std::make_unique<TGraph3D>();
-  g->resize(1280, 800);
-  g->SetCaption("1");
-  g->SetTheta(30);
-  g->SetPhi(30);
-  g->ZoomToFit(20);
-  for (auto _ : state) g->DrawView(nullptr, 1);
-  state.counters["bars"] = static_cast<double>(m.Bars.size());
+  const FrameView frame(storeys, static_cast<int>(state.range(1)));
+  TGraph3D& g = *frame.Graph;
+  for (auto _ : state) g.DrawView(nullptr, 1);
+  CountBars(state);
   if (const char* keep = std::getenv("VEK_BENCH_KEEP"); keep && *keep) {
     std::filesystem::create_directories(keep);
     const std::string name = "paint-" + std::to_string(storeys) + "-" +
                              std::to_string(state.range(1)) + ".png";
-    g->OffscreenBitmap().save(QString::fromStdString((std::filesystem::path(keep) / name).string()));
+    g.OffscreenBitmap().save(QString::fromStdString((std::filesystem::path(keep) / name).string()));
   }
-  Program().ShowLoadValues = 0;
 }
 BENCHMARK(BM_Paint)
+    ->ArgsProduct({{8, 15, 30}, {0, 1, 2}})
+    ->ArgNames({"storeys", "loads"})
+    ->Unit(benchmark::kMillisecond);
+
+// One layer of the drawing, on a copy of the view's picture. The view is drawn once before, so
+// that the layer finds the projection and the load scale of a whole drawing.
+void BM_Layer(benchmark::State& state, void (*layer)(TGraph3D&, QPainter&), int loads) {
+  const FrameView frame(static_cast<int>(state.range(0)), loads);
+  TGraph3D& g = *frame.Graph;
+  g.DrawView(nullptr, 1);
+  QImage picture = g.OffscreenBitmap().copy();
+  QPainter canvas(&picture);
+  for (auto _ : state) layer(g, canvas);
+  CountBars(state);
+}
+BENCHMARK_CAPTURE(BM_Layer, background, [](TGraph3D& g, QPainter& p) { g.ClearBackground(p); }, 0)
+    ->ArgName("storeys")->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, bars, [](TGraph3D& g, QPainter& p) { g.DrawBars(p, 1); }, 0)
+    ->ArgName("storeys")->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, nodes, [](TGraph3D& g, QPainter& p) { g.DrawNodes(p, 1); }, 0)
+    ->ArgName("storeys")->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, supports, [](TGraph3D& g, QPainter& p) { g.DrawSupports(p, 1); }, 0)
+    ->ArgName("storeys")->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layer, bar_loads,
+                  [](TGraph3D& g, QPainter& p) { g.DrawMemberLoads(1, p, g.LastConcScale()); }, 1)
+    ->ArgName("storeys")->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The zoom to fit, each time from the zoom of a new view.
+void BM_ZoomToFit(benchmark::State& state) {
+  const FrameView frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TGraph3D& g = *frame.Graph;
+  for (auto _ : state) {
+    g.SetZoomX(1);
+    g.SetZoomY(1);
+    g.ZoomToFit(kFitMargin);
+  }
+  CountBars(state);
+}
+BENCHMARK(BM_ZoomToFit)
     ->ArgsProduct({{8, 15, 30}, {0, 1, 2}})
     ->ArgNames({"storeys", "loads"})
     ->Unit(benchmark::kMillisecond);
